The navigator's block tree is checked for a single fill with three populated markets. The test comments say that a sub-market without stocks stays out of the menus and that the tree reflects what exists when FillBlockTree runs, but no check backs either statement. A second fill that appended to the old entries would also go unnoticed. Please cover these behaviours: a market registered after a fill appears only after the next fill, that fill replaces the old entries, and an empty sub-market is left out. The existing full comparison must stay as strict as it is.

The present test registers three markets, adds the stock groups, writes block.def, builds the bar and calls FillBlockTree once. It then compares the complete tree with sixteen literal entries. That is a strong check of one state, but it says nothing about how the tree changes between states. The header comment claims that the tree is built from what exists at the moment of the call, and the comment on AddOneSubMarket claims that sub-markets without stocks are left out. Both are statements that a reader has to take on trust.

The repeated fill matters most to me. The declaration of FillBlockTree says that it returns 0 when its items cannot be deleted, so a fill is meant to clear the tree first. If that clearing were lost, the present test would probably still pass, as it makes only one explicit call. With two fills, an appending version would show the headings and every entry a second time, and an exact comparison of the whole tree exposes that at once.

I therefore want one case that goes through three observations. It starts with 上证A股 and 深证A股 and fills the tree. The expected result is the full list without "  商品期货 26576", which makes fifteen entries. Then it registers the futures market and reads the tree again without filling, which must still give the same fifteen. Finally it fills again and expects all sixteen. The middle observation is the one that ties the tree to the moment of the fill.

The second case concerns the stock count. AddOneSubMarket always stores 10 in image.subMarkets[0].stockCount, so under the present lines no test can describe an empty sub-market. With the new lines, passing false for 0x1201 stores 0, and the expected tree lacks "  深证A股 26641" while the other fifteen entries stay. The table for 0x1200 is still registered, so this differs from the market being absent. It checks the filter on the count and not just a failed table lookup.

For that parameter I choose a bool called hasStocks with the default true. A numeric count is the obvious alternative, but the exact number has no meaning here, since only zero against non-zero matters. A count would also need a conversion to the field's integer type. With the default in place, the three existing calls keep their form and still store 10.

The expected tree needs a single home. Copying the sixteen entries into each case would make any later change of a caption or a command id a matter of several literals. I move the list unchanged into a function, FullTree, and let the two new cases remove the one line that should be missing. Each removal names the complete entry with its indentation and command id. If that text ever stops matching, nothing is removed and the comparison fails, so the mistake cannot hide.

For the removal I use std::erase on the vector. It belongs to the <vector> header that the file already includes, and it needs C++20. The test support header already relies on C++20, because it defaults a friend operator== for Notification. An alternative is to build the expectation from the tree read after the first fill, but that only compares the program with itself. Starting from the literal list keeps each expectation independent of what the program produced.

Making the bar takes a frame, a new CDlgToolBarNavigator and a Create call with four arguments, and three cases would repeat all of it. I put this into a fixture method, MakeBar, which returns null when either window cannot be made. Each case then asserts that the result is not null, so the two assertions on frame and Create in the present body become one check that fails in the same situations. The styles, the rectangle and the ids stay the same.

The frame now needs an owner beyond the test body. Today frame->DestroyWindow() is the last statement of the test, so a fatal assertion before it skips it and the frame lives on into TearDown, where the shell services are reset. I keep the frame in the fixture and destroy it as the first step of TearDown. The bar and its tree then go while the menu builders are still installed and the market tables still exist, whether or not an assertion failed. None of the cases may destroy the frame itself, because the fixture would be left with a stale pointer.

Running several cases in one process brings up a second kind of state. CPublicData caches the system block names, and ResetSystemBlockNames is declared there so that tests can start without them. The present SetUp does not call it. I add the call together with the writing of block.def, since both concern where the 行业 branch comes from. The file contents are the same for every case, so writing them in SetUp also guarantees that the file exists before any fill, and a failed write stops the case there.

The order of registration needs some care. The cross-exchange groups belong to the Shanghai table, according to the description of AppendSubMarketMenu, so both new cases register 0x1101 with stocks before they call AddAllStockGroups. The market that arrives late is 0x4001, which has a table of its own, and adding it should leave the groups alone. The group entries such as "  所有B股 26709" already appear today although no B-share market is registered, so I expect them to be unaffected by an empty or absent market as well.

I leave out variations of block.def, such as several blocks in one section or a missing file. The numbering of further blocks and the behaviour without the file are not settled by anything I can rely on here, and a guessed expectation would be worse than none. The return value 1 is asserted for every fill, including the second one. The comparison of the first case keeps all sixteen entries in their order, so the existing check loses nothing.

@@ -3,7 +3,8 @@
  * compares the whole tree as indented text. The bar reaches the menu builders through function
  * pointers in the shell services, so the fixture installs them before each test and resets them
  * afterwards. Markets, stock groups and the file must all be in place before FillBlockTree is
- * called, as the tree is built from what exists at that moment.
+ * called, as the tree is built from what exists at that moment. The fixture writes the file; each
+ * test registers its own markets, and one registered after a fill shows only after the next fill.
  */
 #include <gtest/gtest.h>
 
@@ -35,15 +36,15 @@
 using Entries = std::vector<std::string>;
 
 // The table's type is the sub-market's with the last hex digit cleared, so 0x1201 belongs to table
-// 0x1200. The stock count only has to be above 0, because sub-markets without stocks are left out
-// of the menus.
-void AddOneSubMarket(WORD type, const char* name, int command) {
+// 0x1200. Sub-markets without stocks are left out of the menus; for the others the stock count only
+// has to be above 0.
+void AddOneSubMarket(WORD type, const char* name, int command, bool hasStocks = true) {
     auto table = std::make_unique<CMarketTable>(static_cast<WORD>(type & 0xFFF0));
     MarketImage& image = table->marketImage;
     image.header.subMarketCount = 1;
     CopyFixedText(image.subMarketNames[0], kSubMarketNameLength, name);
     image.subMarkets[0].subMarketType = type;
-    image.subMarkets[0].stockCount = 10;
+    image.subMarkets[0].stockCount = hasStocks ? 10 : 0;
     image.subMarketCommands[0] = command;
     table->ResizeStocks(1);
     RegisterMarketTable(std::move(table));
@@ -60,6 +61,15 @@
     return entries;
 }
 
+// The tree with all three markets. The first branch joins their entries with the groups added by
+// AddAllStockGroups. Headings carry the data 0, -1 or 241, and the entries below them a command id.
+Entries FullTree() {
+    return {"系统分类 0",       "  上证A股 26638",  "  深证A股 26641",       "  商品期货 26576",
+            "  所有指数 26707", "  所有A股 26708",  "  所有B股 26709",       "  所有债券 26710",
+            "  所有基金 26711", "  所有权证 26712", "系统板块 0",            "  系统板块... 29889",
+            "  行业 -1",        "    银行 26265",   "自定义板块 241",        "  自选板块 26237"};
+}
+
 class NavigatorMenusTest : public testsupport::UiTest {
 protected:
     // The function-local static makes the registration run once per process, even when the suite
@@ -67,6 +77,12 @@
     static void SetUpTestSuite() { [[maybe_unused]] static const int registered = GetPublicData()->InitDefaultItems(); }
     void SetUp() override {
         UiTest::SetUp();
+        // The file's first section becomes a branch with the block below it. The second section's
+        // own block does not appear in the tree, where that heading carries a single fixed entry
+        // instead. Block names cached by an earlier test are dropped.
+        GetPublicData()->ResetSystemBlockNames();
+        ASSERT_TRUE(plat::ReplaceFileContents(GetBlockFolderFile("block.def").str(),
+                                              "[行业]\r\n银行=\r\n[自定义板块]\r\n我的=\r\n"));
         // These two pointers are the link between the navigator and the code that builds its
         // menus.
         GetShellServices().buildSubMarketMenu = &CTableBaseWnd::AppendSubMarketMenu;
@@ -74,12 +90,27 @@
         DestroyAllMarketTables();
     }
     void TearDown() override {
+        // The frame takes the bar and its tree with it, while the hooks are still installed.
+        if (frame_) frame_->DestroyWindow();
         // Assigning a fresh object clears each hook at once, so a later test cannot call builders
         // installed here.
         GetShellServices() = ShellServices();
         DestroyAllMarketTables();
         UiTest::TearDown();
     }
+
+    // The bar in a visible frame, which TearDown destroys; null when a window cannot be made.
+    CDlgToolBarNavigator* MakeBar() {
+        frame_ = MakeFrame(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {0, 0, 400, 500});
+        if (!frame_) return nullptr;
+        auto* bar = new CDlgToolBarNavigator;
+        const BOOL created =
+            bar->Create(frame_, MAKEINTRESOURCE(CDlgToolBarNavigator::kTemplateId),
+                        WS_CHILD | WS_VISIBLE | CDlgToolBarNavigator::kBarStyle, CDlgToolBarNavigator::kBarId);
+        return created ? bar : nullptr;
+    }
+
+    CFrameWnd* frame_ = nullptr;
 };
 
 TEST_F(NavigatorMenusTest, TheBlockTreeListsTheMarketClassificationsAndTheSystemBlocks) {
@@ -87,34 +118,46 @@
     AddOneSubMarket(0x1201, "深证A股", 26641);
     AddOneSubMarket(0x4001, "商品期货", 26576);
     AddAllStockGroups();
-    // The file has to exist before the tree is filled. Its first section becomes a branch with the
-    // block below it. The second section's own block does not appear in the tree, where that
-    // heading carries a single fixed entry instead.
-    ASSERT_TRUE(plat::ReplaceFileContents(GetBlockFolderFile("block.def").str(),
-                                          "[行业]\r\n银行=\r\n[自定义板块]\r\n我的=\r\n"));
-
-    CFrameWnd* frame = MakeFrame(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {0, 0, 400, 500});
-    ASSERT_NE(frame, nullptr);
-    auto* bar = new CDlgToolBarNavigator;
-    ASSERT_TRUE(bar->Create(frame, MAKEINTRESOURCE(CDlgToolBarNavigator::kTemplateId),
-                            WS_CHILD | WS_VISIBLE | CDlgToolBarNavigator::kBarStyle, CDlgToolBarNavigator::kBarId));
+    CDlgToolBarNavigator* bar = MakeBar();
+    ASSERT_NE(bar, nullptr);
     // The count is 1 although the tree has three top-level branches, so it is not a number of
     // entries.
     ASSERT_EQ(bar->FillBlockTree(), 1);
 
     CTreeCtrl* tree = bar->GetBlockTree();
-    // The first branch joins the three markets' entries with the groups added by
-    // AddAllStockGroups. Headings carry the data 0, -1 or 241, and the entries below them a
-    // command id.
-    EXPECT_EQ(TreeEntries(tree, TVI_ROOT), (Entries{"系统分类 0",         "  上证A股 26638",  "  深证A股 26641",
-                                                "  商品期货 26576",   "  所有指数 26707", "  所有A股 26708",
-                                                "  所有B股 26709",    "  所有债券 26710", "  所有基金 26711",
-                                                "  所有权证 26712",   "系统板块 0",       "  系统板块... 29889",
-                                                "  行业 -1",          "    银行 26265",   "自定义板块 241",
-                                                "  自选板块 26237"}));
-    // Destroying the frame takes the bar and its tree with it, so tree must not be used after
-    // this.
-    frame->DestroyWindow();
+    EXPECT_EQ(TreeEntries(tree, TVI_ROOT), FullTree());
+}
+
+TEST_F(NavigatorMenusTest, AnotherFillReplacesTheTreeAndShowsAMarketRegisteredSince) {
+    AddOneSubMarket(0x1101, "上证A股", 26638);
+    AddOneSubMarket(0x1201, "深证A股", 26641);
+    AddAllStockGroups();
+    CDlgToolBarNavigator* bar = MakeBar();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(bar->FillBlockTree(), 1);
+    Entries withoutFutures = FullTree();
+    std::erase(withoutFutures, "  商品期货 26576");
+    EXPECT_EQ(TreeEntries(bar->GetBlockTree(), TVI_ROOT), withoutFutures);
+
+    // Registering a market alone leaves the tree as it was filled.
+    AddOneSubMarket(0x4001, "商品期货", 26576);
+    EXPECT_EQ(TreeEntries(bar->GetBlockTree(), TVI_ROOT), withoutFutures);
+    // Entries kept from the first fill would show up twice here.
+    ASSERT_EQ(bar->FillBlockTree(), 1);
+    EXPECT_EQ(TreeEntries(bar->GetBlockTree(), TVI_ROOT), FullTree());
+}
+
+TEST_F(NavigatorMenusTest, ASubMarketWithoutStocksIsLeftOutOfTheBlockTree) {
+    AddOneSubMarket(0x1101, "上证A股", 26638);
+    AddOneSubMarket(0x1201, "深证A股", 26641, false);
+    AddOneSubMarket(0x4001, "商品期货", 26576);
+    AddAllStockGroups();
+    CDlgToolBarNavigator* bar = MakeBar();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(bar->FillBlockTree(), 1);
+    Entries expected = FullTree();
+    std::erase(expected, "  深证A股 26641");
+    EXPECT_EQ(TreeEntries(bar->GetBlockTree(), TVI_ROOT), expected);
 }
 
 }  // namespace navigatormenus_test
